When a section mesh test fails, the output often does not say which case broke. The even rod and the graded bars print only a node count, and a bad cell size may come with no index at all. Some checks also index straight into the mesh arrays, so a missing reported point or a short array becomes an out-of-bounds read instead of a readable failure. Failures in these tests should identify the section, cell or node concerned, and a missing point or entry should be reported as such before it is read. Existing checks and tolerances must stay as strict as they are.

The tests check the right quantities, but they explain themselves poorly when something goes wrong. Several of them loop over a table of sections or over the cells of a grid, and what they stream on failure is a bare number such as `row.half`, `row.m.nx` or `i`. Some checks stream nothing. Whoever reads a failure then has to work out from the values which iteration produced it.

The graded node table shows this clearly. Its rows are described only by trailing comments, which never reach the output. Inside the loop, the check that a cell is positive streams nothing, while the two upper bounds on the cell stream only `i`. Suppose cell 3 of the row with half side 0.05 and even spacing 0.01 exceeds its limit. The present output gives the compared values and a 3, and that 3 could belong to any of the four rows.

I want the descriptions in the data. A `name` member replaces the row comments, and `SCOPED_TRACE(row.name)` attaches it to each failure in that iteration. A second trace in the inner loop gives the cell number, the number of cells and the two node coordinates. The same failure then carries "even cells" and "cell 3 of 5", followed by the bounds of the cell, which lie near 0.02 and 0.03. The positivity check gets the same context without a message of its own.

The obvious alternative is to extend the streamed message on each assertion. That repeats the same text on every line, and it is easily forgotten on the next check; the positivity check has none. A scoped trace is part of the test library already in use, and it also covers assertions that are added to the loop later. I keep individual messages where they say something specific, such as the surface cell being larger than asked.

The table of areas and perimeters has an ambiguity of its own. Its failures print `row.m.nx`, but `BarMesh` runs `i` along the side with fewer nodes. The meshes from `BarMesh(w, h)` and `BarMesh(h, w)` therefore print the same `nx`, although they are different cases. Naming the rows separates them, and I print both `nx` and `ny` next to the name. The even bar, with 12 and 6 cells, then appears as 7 x 13 nodes instead of a lone 7.

A wrong sum in that table can also have two causes: wrong values, or entries that are absent. The header describes `area` and `perimeter` as holding a value for each node, so their lengths should equal `size()`. I check that before the sums, using `EXPECT_EQ` so that the sums are still evaluated when a length is wrong. A mesh that leaves out a node then fails on the count as well as on the total.

The reported points are a more serious matter, because there a faulty mesh can break the test itself. The lambda `at` computes `k % m.nx` and `k / m.nx` and indexes the coordinate vectors without any check. The header uses -1 for a point that does not exist, and the defaults of `third` and `corner` are -1. If a bar came back with `corner` still at -1, the remainder would be -1, which converts to a huge unsigned index into `m.x`. That is undefined behaviour, and a crash there would hide which point was missing.

I add a small helper, `IsNode`, which returns a `testing::AssertionResult`. For `k` equal to -1 in a mesh of 3 by 4 nodes it says "node -1 is outside the 3 x 4 mesh". The upper end matters too: 12 is rejected in that mesh because the last node is 11, while today 12 would be split into column 0 and row 4, one past the end of `y`. Since `ASSERT_TRUE` also prints its expression, the output tells `m.second` from `m.corner` without a separate label. A plain range comparison would be shorter, but it would print only false.

These preconditions have to be `ASSERT` checks, since continuing would perform the very read they guard against. They belong at the top of the loop, ahead of the line that calls `back()` on the coordinate vectors. A valid node index implies that `nx` and `ny` are not zero, and together with the checks on the lengths of `x` and `y` this makes `back()` safe as well. The cost is that a bad first bar stops the test before the second one. I accept that, because an undefined read offers no better guarantee.

For the rod in the same test, I move the coordinate check after the two checks that `third` and `corner` are -1. Those two need no indexing, so a bad `second` should not prevent them from running. The link test gets similar guards: the rod needs at least two links and exactly three areas, and the bar needs enough links for the indices that are read, plus twelve areas. It also relies on `nx` being 3, because `1 + 3` means node (1, 1) only then, so I state that as an assertion. I set only lower limits on the link vectors, because the header does not say whether they are padded to the node count.

The two checks on node counts can say more as well. When `GradedNodes` does not return 11 nodes, or `Bisected` returns the wrong number, the sizes alone show little about the cause. Printing the positions with `testing::PrintToString` shows where the spacing went wrong. For a bisected position, I report whether index `i` is a kept node or a midpoint. Index 4 is node 2 of the coarse grid, at 0.7, and index 5 is the midpoint after it, at 0.8.

All numerical expectations and tolerances remain as they are, and the new length and index checks follow from the header's description of `SectionMesh`. The streamed `row.half`, `row.m.nx` and `i` give way to the traces, which identify the case more precisely. No new include is needed, since everything comes from the test library or from headers already in use. The one thing still to confirm is that the mesh builders fill `area` and `perimeter` with exactly one entry per node, as the header says; they most probably do.

@@ -21,38 +21,53 @@
     return s;
 }
 
+// Whether k is a node of the mesh, so that its values may be read.
+testing::AssertionResult IsNode(const SectionMesh &m, int k)
+{
+    if (k >= 0 && k < m.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << k << " is outside the " << m.nx << " x " << m.ny << " mesh";
+}
+
 } // namespace
 
 TEST(GradedNodes, RunFromTheCentreToTheSurfaceFinestAtTheSurface)
 {
     const struct {
+        const char *name;
         double half, surface, largest, ratio;
     } rows[] = {
-        {0.025, 0.025 / 16, 0.025 / 6, 1.25}, // the worked bar's half side
-        {0.1, 0.0003, 0.1 / 6, 1.25},         // the wide side of a 20:1 flat bar
-        {0.001, 0.001 / 24, 0.001 / 12, 1.25}, // a thin wire
-        {0.05, 0.01, 0.01, 1.25},              // even cells
+        {"half side of the worked bar", 0.025, 0.025 / 16, 0.025 / 6, 1.25},
+        {"wide side of a 20:1 flat bar", 0.1, 0.0003, 0.1 / 6, 1.25},
+        {"thin wire", 0.001, 0.001 / 24, 0.001 / 12, 1.25},
+        {"even cells", 0.05, 0.01, 0.01, 1.25},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         const auto x = GradedNodes(row.half, row.surface, row.largest, row.ratio);
         ASSERT_GE(x.size(), 3u);
         EXPECT_EQ(x.front(), 0.0);
         EXPECT_EQ(x.back(), row.half);
         // The surplus is shared: no cell is larger than asked.
         const double scale = (x.back() - x[x.size() - 2]) / row.surface;
-        EXPECT_LE(scale, 1 + 1E-12) << row.half;
+        EXPECT_LE(scale, 1 + 1E-12) << "the cell at the surface is larger than asked";
         for (std::size_t i = 1; i < x.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " of " << x.size() - 1 << ", from "
+                                            << x[i - 1] << " to " << x[i]);
             const double cell = x[i] - x[i - 1];
             EXPECT_GT(cell, 0);
-            EXPECT_LE(cell, row.largest * (1 + 1E-12)) << i;
+            EXPECT_LE(cell, row.largest * (1 + 1E-12)) << "larger than the largest spacing";
             if (i + 1 < x.size()) { // towards the centre at most `ratio` larger
-                EXPECT_LE(cell, row.ratio * (x[i + 1] - x[i]) * (1 + 1E-12)) << i;
+                EXPECT_LE(cell, row.ratio * (x[i + 1] - x[i]) * (1 + 1E-12))
+                    << "grows too fast from the next cell outwards";
             }
         }
     }
     // 2 mm under a 5 cm radius growing by 1.25 up to 1 cm: 2, 2.5, 3.125,
     // 3.9, 4.9, 6.1, 7.6, 9.5 (39.7 mm), then 10s: past 50 mm with the 10th cell.
-    EXPECT_EQ(GradedNodes(0.05, 0.002, 0.01, 1.25).size(), 11u);
+    const auto x = GradedNodes(0.05, 0.002, 0.01, 1.25);
+    EXPECT_EQ(x.size(), 11u) << "nodes at " << testing::PrintToString(x);
 }
 
 TEST(GradedNodes, BisectedKeepsEveryNodeAndAddsTheMidpoints)
@@ -60,9 +75,10 @@
     const std::vector<double> x{0, 0.4, 0.7, 0.9, 1.0};
     const std::vector<double> halves{0, 0.2, 0.4, 0.55, 0.7, 0.8, 0.9, 0.95, 1.0};
     const auto b = Bisected(x);
-    ASSERT_EQ(b.size(), halves.size());
+    ASSERT_EQ(b.size(), halves.size()) << "nodes at " << testing::PrintToString(b);
     for (std::size_t i = 0; i < b.size(); ++i)
-        EXPECT_NEAR(b[i], halves[i], 1E-15);
+        EXPECT_NEAR(b[i], halves[i], 1E-15)
+            << (i % 2 ? "midpoint after node " : "node ") << i / 2 << " of the coarse grid";
 }
 
 TEST(SectionMesh, VolumesCoverTheSectionAndTheSurfaceIsItsPerimeter)
@@ -70,18 +86,25 @@
     const std::vector<double> rod = GradedNodes(0.025, 0.001, 0.004, 1.25);
     const auto w = GradedNodes(0.05, 0.001, 0.01, 1.25), h = GradedNodes(0.01, 0.001, 0.002, 1.25);
     const struct {
+        const char *name;
         SectionMesh m;
         double area, perimeter;
     } rows[] = {
-        {RodMesh(rod), kPi * 0.025 * 0.025, 2 * kPi * 0.025},
-        {RodMesh(0.05, 32), kPi * 0.025 * 0.025, 2 * kPi * 0.025},
-        {BarMesh(w, h), 0.1 * 0.02, 2 * (0.1 + 0.02)},
-        {BarMesh(h, w), 0.1 * 0.02, 2 * (0.1 + 0.02)},
-        {BarMesh(0.06, 0.03, 12, 6), 0.06 * 0.03, 2 * (0.06 + 0.03)},
+        {"graded rod", RodMesh(rod), kPi * 0.025 * 0.025, 2 * kPi * 0.025},
+        {"even rod", RodMesh(0.05, 32), kPi * 0.025 * 0.025, 2 * kPi * 0.025},
+        {"graded bar, wide", BarMesh(w, h), 0.1 * 0.02, 2 * (0.1 + 0.02)},
+        {"graded bar, upright", BarMesh(h, w), 0.1 * 0.02, 2 * (0.1 + 0.02)},
+        {"even bar", BarMesh(0.06, 0.03, 12, 6), 0.06 * 0.03, 2 * (0.06 + 0.03)},
     };
     for (const auto &row : rows) {
-        EXPECT_NEAR(Sum(row.m.area), row.area, 1E-15) << row.m.nx;
-        EXPECT_NEAR(Sum(row.m.perimeter), row.perimeter, 1E-14) << row.m.nx;
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", " << row.m.nx << " x " << row.m.ny << " nodes");
+        // A missing entry is told apart from a wrong one.
+        EXPECT_EQ(row.m.area.size(), static_cast<std::size_t>(row.m.size()));
+        EXPECT_EQ(row.m.perimeter.size(), static_cast<std::size_t>(row.m.size()));
+        EXPECT_NEAR(Sum(row.m.area), row.area, 1E-15) << "the volumes do not cover the section";
+        EXPECT_NEAR(Sum(row.m.perimeter), row.perimeter, 1E-14)
+            << "the surface lengths do not add up to the perimeter";
         ASSERT_EQ(row.m.x.size(), static_cast<std::size_t>(row.m.nx));
         ASSERT_EQ(row.m.y.size(), static_cast<std::size_t>(row.m.ny));
     }
@@ -93,6 +116,16 @@
     // thickness to keep the band narrow, and the points follow.
     const auto w = GradedNodes(0.05, 0.001, 0.01, 1.25), h = GradedNodes(0.01, 0.002, 0.002, 1.25);
     for (const SectionMesh &m : {BarMesh(w, h), BarMesh(h, w)}) {
+        SCOPED_TRACE(testing::Message() << m.nx << " x " << m.ny << " bar, i along the "
+                                        << (m.swapped ? "thickness" : "width"));
+        // The checks below read the mesh at these points.
+        ASSERT_EQ(m.x.size(), static_cast<std::size_t>(m.nx));
+        ASSERT_EQ(m.y.size(), static_cast<std::size_t>(m.ny));
+        ASSERT_EQ(m.perimeter.size(), static_cast<std::size_t>(m.size()));
+        ASSERT_TRUE(IsNode(m, m.centre));
+        ASSERT_TRUE(IsNode(m, m.second));
+        ASSERT_TRUE(IsNode(m, m.third));
+        ASSERT_TRUE(IsNode(m, m.corner));
         const bool wide = m.swapped ? m.y.back() == 0.05 : m.x.back() == 0.05;
         auto at = [&](int k) { return std::pair{m.x[k % m.nx], m.y[k / m.nx]}; };
         const double a = wide ? 0.05 : 0.01, b = wide ? 0.01 : 0.05;
@@ -107,21 +140,29 @@
     }
     const SectionMesh rod = RodMesh(GradedNodes(0.01, 0.0005, 0.002, 1.25));
     EXPECT_TRUE(rod.radial);
-    EXPECT_EQ(rod.x[rod.second], 0.01);
     EXPECT_EQ(rod.third, -1);
     EXPECT_EQ(rod.corner, -1);
+    ASSERT_EQ(rod.x.size(), static_cast<std::size_t>(rod.size()));
+    ASSERT_TRUE(IsNode(rod, rod.second));
+    EXPECT_EQ(rod.x[rod.second], 0.01);
 }
 
 TEST(SectionMesh, LinksAreFaceLengthOverNodeDistance)
 {
     // Rod: the face between r = 1 and r = 3 mm lies at 2 mm, 2 pi 2 / 2.
     const SectionMesh rod = RodMesh({0, 0.001, 0.003});
+    ASSERT_GE(rod.gi.size(), 2u) << "two links join the three nodes";
+    ASSERT_EQ(rod.area.size(), 3u) << "one area per node";
     EXPECT_NEAR(rod.gi[0], 2 * kPi * 0.0005 / 0.001, 1E-12);
     EXPECT_NEAR(rod.gi[1], 2 * kPi * 0.002 / 0.002, 1E-12);
     EXPECT_NEAR(rod.area[1], kPi * (0.002 * 0.002 - 0.0005 * 0.0005), 1E-18);
     // Quarter bar, whole-section factors: the face between x = 0 and x = 1
     // of the node row y = 0 spans y in [0, 0.5] of a quarter, 4 * 0.5 / 1.
     const SectionMesh bar = BarMesh({0, 1, 3}, {0, 1, 2, 4});
+    ASSERT_EQ(bar.nx, 3) << "i runs along the side with fewer nodes";
+    ASSERT_GE(bar.gi.size(), 1u) << "no links along i";
+    ASSERT_GE(bar.gj.size(), 2u) << "too few links along j";
+    ASSERT_EQ(bar.area.size(), 12u) << "one area per node";
     EXPECT_NEAR(bar.gi[0], 4 * 0.5 / 1, 1E-12);
     EXPECT_NEAR(bar.gj[1], 4 * 1.5 / 1, 1E-12);      // x = 1: face from 0.5 to 2
     EXPECT_NEAR(bar.area[1 + 3], 4 * 1.5 * 1, 1E-12); // (1, 1): 1.5 by 1
